When a check on the FM driver fails, the output says too little to find the cause. A wrong status byte or key bit appears as a bare number, and nothing shows what the driver sent to the chip and the timer, or how far the music had got. The failing case is named only by a block size or an enum number. A key-on check even passes when the key register was never written. Failed checks on status, registers and timer writes should show that context, cases should have readable names, and a never-written key register should fail key-on checks.

These tests drive the resident driver through its software interrupt and judge it by three kinds of evidence: the status byte, the port writes that the tap records and the return value of function 7. The tap already holds what someone would need in order to understand a failure, but the failure messages use almost none of it. The status check adds the tick, the cut-off check adds the raw key value, and the remaining register and timer checks print only the two compared values.

Take the markers row. If the status stayed at FFh after tick 1 instead of becoming 05h, the message would give both values and "after tick 1". It would not say whether the driver had programmed the timer, or whether it had touched the chip at all. A driver that never started the clock and one that misread the marker would look the same, although the recorded writes tell them apart.

The case names have the same weakness. The cut-off test traces `cut.size()`, so its three cases appear as 5, 3 and 0, and the reader has to count bytes to find the right one. The stop test traces `int(how)`, which prints 0, 1 or 2 and sends the reader back to the enum. Good descriptions of the cut-off rows already exist as comments beside them, so I turn those into strings paired with the blocks, and I give the three ways of stopping names of the same kind.

The key checks hide a more serious problem. The cut-off test accepts `key < 0`, which tells me that `opl` returns a negative value for a register that has not been written since the music started, most likely -1. In two's complement, -1 has every bit set, so `-1 & 0x20` is 0x20. The check that voice 0 is sounding at tick 10 therefore passes if register B0h was never written, which is exactly the failure it exists to catch. The key-off checks do fail in that situation, but they report 32 against 0, which suggests a key left on rather than a missing write.

I could put a guard such as `EXPECT_GE(rig.opl(0xB0), 0)` in front of each mask, but that doubles the checks and is easy to forget next time. Instead I add `keyIs`, which returns a `testing::AssertionResult`. It succeeds only if the register has been written and bit 20h matches the wanted state. Otherwise it says that the register was never written, or that it has the key on or off. With -1, `keyIs(true, 0)` now fails with "register B0h was never written". With 2Ah it succeeds, because bit 20h is set, and `keyIs(false, 0)` fails with "register B0h has the key on".

I pass the wanted state as an argument rather than writing a plain `keyOn` and negating it with `EXPECT_FALSE`. A negated check would accept a register that was never written, and that would loosen the key-off checks after a stop, which reject that case today. The cut-off test is different: an event cut short may legitimately never touch B0h, so it keeps its own condition, including `key < 0`.

For the context I add `report`, which describes the state of the rig in one string: the timer period of the music, the status byte, and the writes since the music started. The period is the machine's current time minus `start_`, divided by `divisor_`. Since `runTo` aims at the middle of a period, a check made after `runTo(10)` should report period 10. The division is safe because each of these checks comes after a song has been started, which sets the divisor.

The chip takes a register number at port 228h and its value at port 229h, so a raw list of port pairs would be tedious to read. `report` remembers the last selected register and prints each data write as register=value, while timer writes keep their port number. At the rig's default rate of 100 ticks a second the divisor is 1193180 / 100, which is 11931 or 2E9Bh. The start of the timer setup therefore reads "port 43h=36h", "port 40h=9Bh", "port 40h=2Eh". A data write with no register selected since the music started shows "?" in place of the register, so nothing is guessed.

I considered showing only the most recent writes to keep messages short. That would often drop the write that matters, such as the first byte of instrument 0 at register 20h, which is probably sent before the note. The songs here are a few events long, so I print the whole list and break the line after every twelve entries. It appears only on failure: the text streamed to a gtest check is evaluated only when that check fails, and `keyIs` builds it only on its failing path.

In the test for the next song, `report` also helps the two `frequency` checks. `frequency` combines the A0h and B0h values without testing whether they were written, so a missing write produces a meaningless number of hertz. I leave that calculation alone, because the tolerance of 0.5 already rejects such a number and the list of writes now shows which half is missing. The two checks after the first song get the same context, since a failure there means the test's own setup did not happen.

The stricter key-on checks have to hold for the driver as it stands. The stop test and the second song in the last test use identical bytes, and the last test already expects 440 Hz on voice 0 and 261.63 Hz on voice 1. Those frequencies can only come out right if B0h and B1h have been written, so requiring a write asks for nothing new from the driver.

The expected values, the songs and the order of calls stay as they are, including the return value checks on function 7, which speak for themselves. `report` and `keyIs` cannot be `const`, because reading the clock goes through the test machine's non-const accessor, and the rigs in these tests are not const anyway. The hexadecimal formatting uses `snprintf`, so `<cstdio>` and `<string>` become direct includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/machine/cpu.h"
@@ -101,6 +103,36 @@
         int a = opl(uint8_t(0xA0 + voice)), b = opl(uint8_t(0xB0 + voice));
         int fnum = a | (b & 3) << 8, block = (b >> 2) & 7;
         return fnum * 49716.0 / double(1 << (20 - block));
+    }
+    // Whether the last write to a voice's key register since the music started has the
+    // key on (or off); a register never written is neither.
+    testing::AssertionResult keyIs(bool on, int voice) {
+        const uint8_t reg = uint8_t(0xB0 + voice);
+        const int value = opl(reg);
+        if (value >= 0 && bool(value & 0x20) == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "register " << hex(reg)
+               << (value < 0 ? " was never written" : on ? " has the key off" : " has the key on") << report();
+    }
+    // What a failed check shows: the music's timer period the machine is in, the status
+    // byte and the writes since the music started, the chip's as register=value.
+    std::string report() {
+        std::vector<std::string> writes;
+        std::string reg = "?";
+        for (const auto& [port, value] : tap_.writes) {
+            if (port == 0x228) reg = hex(value);
+            else if (port == 0x229) writes.push_back(reg + "=" + hex(value));
+            else writes.push_back("port " + hex(port) + "=" + hex(value));
+        }
+        std::string text = "\nperiod " + std::to_string((machine_.machine().now() - start_) / divisor_) +
+                           " of the music, status " + hex(status()) + ", writes since its start:";
+        for (size_t i = 0; i < writes.size(); ++i) text += (i % 12 ? ", " : "\n  ") + writes[i];
+        return text;
+    }
+    static std::string hex(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02Xh", value);
+        return text;
     }
     uint16_t divisor() const { return divisor_; }
 
@@ -139,7 +171,7 @@
         rig.play(r.block);
         for (const auto& [tick, status] : r.statusAfterTick) {
             rig.runTo(tick);
-            EXPECT_EQ(rig.status(), status) << "after tick " << tick;
+            EXPECT_EQ(rig.status(), status) << "after tick " << tick << rig.report();
         }
     }
 }
@@ -147,19 +179,19 @@
 // A song cut off in its events (a broken download) ends where its block ends, as its
 // end would: keys off, status 0. The bytes behind the block are not played.
 TEST(FmDriver, SongCutOffEndsWhereItsBlockEnds) {
-    const Bytes rows[] = {
-        {0x00, 0x90, 69, 0x7F, 0x81},  // a wait cut short
-        {0x00, 0x90, 69},              // an event cut short
-        {},                            // not even the first wait
+    const std::pair<const char*, Bytes> rows[] = {
+        {"a wait cut short", {0x00, 0x90, 69, 0x7F, 0x81}},
+        {"an event cut short", {0x00, 0x90, 69}},
+        {"not even the first wait", {}},
     };
-    for (const Bytes& cut : rows) {
-        SCOPED_TRACE(cut.size());
+    for (const auto& [name, cut] : rows) {
+        SCOPED_TRACE(name);
         DriverRig rig;
         rig.playCut(cut);
         rig.runTo(3);
-        EXPECT_EQ(rig.status(), 0);
+        EXPECT_EQ(rig.status(), 0) << rig.report();
         int key = rig.opl(0xB0);
-        EXPECT_TRUE(key < 0 || !(key & 0x20)) << key;
+        EXPECT_TRUE(key < 0 || !(key & 0x20)) << key << rig.report();
     }
 }
 
@@ -167,25 +199,29 @@
 // gets its BIOS rate back.
 TEST(FmDriver, StoppingSilencesAndGivesTheTimerBack) {
     enum class Stop { EndOfTrack, Function7, Function8 };
-    for (Stop how : {Stop::EndOfTrack, Stop::Function7, Stop::Function8}) {
-        SCOPED_TRACE(int(how));
+    const std::pair<const char*, Stop> stops[] = {{"end of the track", Stop::EndOfTrack},
+                                                  {"function 7", Stop::Function7},
+                                                  {"function 8", Stop::Function8}};
+    for (const auto& [name, how] : stops) {
+        SCOPED_TRACE(name);
         DriverRig rig;
         rig.play({0x00, 0x90, 69, 0x7F, 0x00, 0x9B, 0x3C, 0x7F, 0x32, 0xFF, 0x2F, 0x00});
         const uint16_t d = rig.divisor();
         rig.runTo(10);
-        EXPECT_EQ(rig.opl(0xB0) & 0x20, 0x20);
-        EXPECT_EQ(rig.opl(0xB1) & 0x20, 0x20);
+        EXPECT_TRUE(rig.keyIs(true, 0));
+        EXPECT_TRUE(rig.keyIs(true, 1));
         if (how == Stop::EndOfTrack) rig.runTo(60);
         if (how == Stop::Function7) {
             EXPECT_EQ(rig.call(7), 0);
         }
         if (how == Stop::Function8) rig.call(8);
-        EXPECT_EQ(rig.status(), 0);
-        EXPECT_EQ(rig.opl(0xB0) & 0x20, 0);
-        EXPECT_EQ(rig.opl(0xB1) & 0x20, 0);
+        EXPECT_EQ(rig.status(), 0) << rig.report();
+        EXPECT_TRUE(rig.keyIs(false, 0));
+        EXPECT_TRUE(rig.keyIs(false, 1));
         using W = std::pair<uint16_t, uint8_t>;
         EXPECT_EQ(rig.timerWrites(), (std::vector<W>{{0x43, 0x36}, {0x40, uint8_t(d)}, {0x40, uint8_t(d >> 8)},
-                                                      {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
+                                                      {0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}))
+            << rig.report();
         EXPECT_EQ(rig.call(7), 1);  // nothing plays any more
     }
 }
@@ -198,14 +234,14 @@
     rig.play({0x00, 0xB0, 0x67, 0x01, 0x00, 0xB0, 0x68, 0x40, 0x00, 0xC0, 0x03, 0x00, 0x9B, 0x24, 0x7F,
               0x05, 0xFF, 0x2F, 0x00});
     rig.runTo(10);
-    ASSERT_EQ(rig.status(), 0);
-    ASSERT_EQ(rig.opl(0xBD), 0x20);  // the drums were on
+    ASSERT_EQ(rig.status(), 0) << rig.report();
+    ASSERT_EQ(rig.opl(0xBD), 0x20) << rig.report();  // the drums were on
 
     rig.play({0x00, 0x90, 69, 0x7F, 0x00, 0x9B, 0x3C, 0x7F, 0x32, 0xFF, 0x2F, 0x00});
     rig.runTo(5);
-    EXPECT_EQ(rig.opl(0xBD) & 0x20, 0);          // melodic again
-    EXPECT_NEAR(rig.frequency(0), 440.0, 0.5);   // not transposed
-    EXPECT_EQ(rig.opl(0x20), 0x10);              // instrument 0's first byte
-    EXPECT_EQ(rig.opl(0xB1) & 0x20, 0x20);       // channel 11 plays a melodic voice
-    EXPECT_NEAR(rig.frequency(1), 261.63, 0.5);
-}
+    EXPECT_EQ(rig.opl(0xBD) & 0x20, 0) << rig.report();         // melodic again
+    EXPECT_NEAR(rig.frequency(0), 440.0, 0.5) << rig.report();  // not transposed
+    EXPECT_EQ(rig.opl(0x20), 0x10) << rig.report();             // instrument 0's first byte
+    EXPECT_TRUE(rig.keyIs(true, 1));                            // channel 11 plays a melodic voice
+    EXPECT_NEAR(rig.frequency(1), 261.63, 0.5) << rig.report();
+}
